The palette host tests do the same expensive setup over and over. Both the Escape test and the picture test of the bar build their own frame and bar, and the dialog fixture builds a new owner and dialog for each of its tests. Each build loads all twelve glyph pages and creates the tabs again, although these tests only use a finished host. Please make these tests stop paying for that repeatedly, with their checks unchanged and no dependence on the order they run in. The two bar tests may be reported under another suite name.

The expensive step in these tests is Create. For either host it fills a tab control with the twelve gaiji tabs and their pages, and the glyph window reads those pages from TEXT resources. I have no measurements, but compared with sending a few key events, that is probably where most of the time goes. It is also work that the tests concerned do not examine.

At present EscapeHidesTheFloatingBar and GrabsOfTheFirstAndLastPages each declare a QMainWindow, allocate a CCharPaletteBar and call Create with PALETTE_MODE_GAIJI. CharPaletteDlgTest has the same cost in another form. m_owner and m_dlg are ordinary members, and gtest constructs a new fixture object for each test, so SetUp calls Create once per test.

gtest already has a place for this kind of setup: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I build the host there and leave only the return to a known starting state in SetUp. For the two bar tests, Create then runs once instead of twice. For the dialog suite it runs once however many tests the suite has, instead of once for each.

The alternative would be a function-local static host, built on first use. I don't want that, because its destructor would run at program exit, when the QApplication has probably gone already, and widgets must not outlive it. Deleting the host in TearDownTestSuite keeps its lifetime inside the test run. It also means that a suite's windows are gone before the next suite starts, so they cannot get in the way of another suite's pointer events.

Not every bar test can share. The test with the twelve tabs checks that the bar floats hidden from the start, and that is only meaningful on a bar that nobody has shown yet. It keeps its own frame and bar, and I say so in its comment so that nobody moves it into the shared fixture later. Since gtest does not allow TEST and TEST_F in one suite, the two sharing tests go into CharPaletteBarTest, which matches the existing CharPaletteDlgTest. Anyone filtering by the old names of those two tests has to adjust the filter.

Sharing brings the risk that one test sees what another left behind. For the bar, two things matter: whether it is shown and which tab is selected. The Escape test ends with the bar hidden, so SetUp calls show before every test. If a test leaves tab 11 selected, SetCurSel(0) brings the next one back to the first page. In the normal order the picture test follows the Escape test and finds the bar on page 0 and shown again, and under a shuffled order the Escape test gets the same start.

For the dialog, the state that matters is the list of recorded picks. Suppose a test ends with two entries in picks. Today the next test has a new CFakeOwner, so its list has size 0. With a shared owner the list would still have size 2, and a test that counts from zero would fail. SetUp therefore clears picks, and it does so after processEvents, not before. Picks are posted, so one that is still queued from the previous test is delivered first and then discarded with the rest. The dialog itself is shown and activated in SetUp as before, and calling show on a dialog that is already visible does no harm.

A failed Create needs care as well. At present the ASSERT_TRUE in SetUp stops the body of the dialog test. An assertion in SetUpTestSuite does not reliably have that effect, because older gtest versions still run the tests after it fails. So I store the result in s_created and assert it in each SetUp, before anything touches the tab control. If Create returns FALSE, each test of the suite is reported as failed and its body is skipped, which is the same protection as today.

Ownership is simple for the bar: it is a child of the frame from its constructor, so deleting the frame is enough. The dialog only becomes a child of its owner in Create, so I delete the dialog first and then the owner. This is correct whether or not Create succeeded, because a deleted child removes itself from its parent.

To leave the test bodies alone, m_owner becomes a reference to the shared owner and m_dlg a copy of the shared pointer. Expressions such as &m_owner and m_dlg->show() keep their meaning, and the bar tests keep a local variable named bar. No new test is needed, since the existing checks now also show that each host can be used again. Running the program with gtest's shuffle option is a sensible extra check that no order dependence has slipped in.

@@ -3,6 +3,7 @@
  * tab control with a glyph window. Closing or Escape hides the bar, while the dialog stays open
  * and posts a pick of 0, 0 to its owner. CFakeOwner records the picks; since they are posted, the
  * tests run the event loop before they look. Some tests also save pictures in the build folder.
+ * Building a host loads all its glyph pages, so tests that need no fresh host share one per suite.
  */
 #include <QApplication>
 #include <QImage>
@@ -63,7 +64,8 @@
   EXPECT_EQ(CPaletteTabCtrl::HostClientSize(144, 144), QSize(412, 520));
 }
 
-// The bar floats hidden from the start, cannot dock, and closing it only hides it.
+// The bar floats hidden from the start, cannot dock, and closing it only hides it. The test builds
+// its own bar, since a shared one may have been shown before.
 TEST(CharPaletteBar, FloatsHiddenWithTwelveTabsOverTheirPages) {
   QMainWindow frame;
   auto* bar = new CCharPaletteBar(&frame);
@@ -115,14 +117,35 @@
   EXPECT_EQ(frame.findChild<CCharPaletteBar*>(), bar);
 }
 
+// One bar for the whole suite; each test starts with it shown on the first page.
+class CharPaletteBarTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_frame = new QMainWindow;
+    s_bar = new CCharPaletteBar(s_frame);
+    s_created = s_bar->Create(s_frame, PALETTE_MODE_GAIJI, TRUE);
+    s_frame->show();
+  }
+  static void TearDownTestSuite() {
+    delete s_frame;  // deletes the bar too
+    s_frame = nullptr;
+    s_bar = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(s_created);
+    s_bar->GetTabCtrl()->SetCurSel(0);
+    s_bar->show();
+  }
+
+  static inline QMainWindow* s_frame = nullptr;
+  static inline CCharPaletteBar* s_bar = nullptr;
+  static inline BOOL s_created = FALSE;
+};
+
 // Pictures for a person: the bar on the first and the last page with a cell under the pointer.
 // Esc hides the floating bar, as its close box does; other keys leave it shown.
-TEST(CharPaletteBar, EscapeHidesTheFloatingBar) {
-  QMainWindow frame;
-  auto* bar = new CCharPaletteBar(&frame);
-  ASSERT_TRUE(bar->Create(&frame, PALETTE_MODE_GAIJI, TRUE));
-  frame.show();
-  bar->show();
+TEST_F(CharPaletteBarTest, EscapeHidesTheFloatingBar) {
+  CCharPaletteBar* bar = s_bar;
   QTest::keyClick(bar, Qt::Key_Return);
   QTest::keyClick(bar->GetTabCtrl()->GetPaletteWnd(), Qt::Key_A);
   EXPECT_TRUE(bar->isVisible());
@@ -133,12 +156,8 @@
   EXPECT_TRUE(bar->isFloating());
 }
 
-TEST(CharPaletteBar, GrabsOfTheFirstAndLastPages) {
-  QMainWindow frame;
-  auto* bar = new CCharPaletteBar(&frame);
-  ASSERT_TRUE(bar->Create(&frame, PALETTE_MODE_GAIJI, TRUE));
-  frame.show();
-  bar->show();
+TEST_F(CharPaletteBarTest, GrabsOfTheFirstAndLastPages) {
+  CCharPaletteBar* bar = s_bar;
   QApplication::processEvents();
   CCharPaletteWnd* glyphs = bar->GetTabCtrl()->GetPaletteWnd();
   // Given as fractions of the glyph window, so the pointer lands on the same part of the page at
@@ -154,20 +173,38 @@
   SaveGrab(bar, "palette-bar-page11.png");
 }
 
+// One owner and dialog for the whole suite; each test starts with the dialog shown and no picks.
 class CharPaletteDlgTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    s_owner = new CFakeOwner;
+    s_owner->show();
+    s_dlg = new CCharPaletteDlg;
+    s_created = s_dlg->Create(s_owner, PALETTE_MODE_GAIJI);
+  }
+  static void TearDownTestSuite() {
+    // The dialog first: it has no parent yet if Create has failed.
+    delete s_dlg;
+    delete s_owner;
+    s_dlg = nullptr;
+    s_owner = nullptr;
+  }
   void SetUp() override {
-    m_owner.show();
     // If this fails, SetUp stops here and gtest skips the test body, so no test runs on a dialog
     // that was not created.
-    ASSERT_TRUE(m_dlg->Create(&m_owner, PALETTE_MODE_GAIJI));
+    ASSERT_TRUE(s_created);
     m_dlg->show();
     QApplication::setActiveWindow(m_dlg);
     QApplication::processEvents();
-  }
-
-  CFakeOwner m_owner;
-  CCharPaletteDlg* m_dlg = new CCharPaletteDlg;  // owned by m_owner
+    // Only now, so that a pick still queued by the test before goes too.
+    m_owner.picks.clear();
+  }
+
+  static inline CFakeOwner* s_owner = nullptr;
+  static inline CCharPaletteDlg* s_dlg = nullptr;
+  static inline BOOL s_created = FALSE;
+  CFakeOwner& m_owner = *s_owner;
+  CCharPaletteDlg* m_dlg = s_dlg;
 };
 
 TEST_F(CharPaletteDlgTest, IsAToolWindowOfItsOwnerWithTheGaijiPages) {
